The garbage-file symbol test treats an empty list of expected messages as a secret marker for the file with a hundred bad lines, and then checks that file in its own branch. That branch compares the message count and three of the 21 messages, so a wrong one in between goes unnoticed. State every file's expected messages in its row and check all rows the same way.

In the rows table, the empty list for many.sym does not mean that no messages are expected. It means that the loop should take a different branch, and a comment above the table has to explain this. The branch on `row.messages.empty()` requires 21 messages, then compares indices 0, 19 and 20. The other rows go through the else branch, which puts the path in front of each expected message and compares the whole vector. So one loop holds two kinds of check, and the table does not say what the first row really expects.

This has two costs. Messages 1 to 18 of many.sym are never compared: if the message at index 7 said "line 9" instead of "line 8", the present test would still pass. An empty list also cannot have its natural meaning. A future row that expects silence would land in the branch that demands 21 messages. In addition, the size check is an `ASSERT_EQ`, so a wrong count ends the test before huge.sym, empty.sym and prose.cdb are tried, and it prints the two sizes without the messages themselves.

I want the first row to carry its real expectation. The loop that builds the hundred garbage lines can build the list too, because message n belongs to line n. Counting from 1 lets the same number serve as the line number in the text, and the loop stops adding messages after 20. One final entry, "... and 80 more", covers the rest. Writing out twenty nearly equal strings would be noisy, and moving this file to a test of its own would repeat the write, load and compare steps that the loop already has. With the list in the row, the branch has no purpose, and the code that was in the else branch serves every row.

For many.sym, the present lines look at "line 1: expected NAME EQU VALUE", "line 20: expected NAME EQU VALUE" and "... and 80 more", each after the path. Under the new lines, the expected vector has the same 21 entries, including those three at the same indices, plus the eighteen messages for lines 2 to 19. The vector comparison covers the count as well, so no existing check is lost. For huge.sym, the expected vector is the path followed by ": line 1: expected NAME EQU VALUE", both before and after.

The stricter comparison should hold with the program as it stands. `LoadFile` promises one message for each skipped line, naming the line, at most 20 of them and then one with the count of the rest. All hundred lines have the same content, so they should all get the same text apart from the number. I keep the figure 80 as a literal instead of computing it, so that the expected text can be read directly in the test. The comparison becomes an `EXPECT_EQ`, so a mismatch in the first row shows both vectors and the remaining files are still checked.

@@ -339,7 +339,13 @@
 
 TEST(SymbolFiles, GarbageGivesAFewMessagesAndNoCrash) {
     std::string manyBadLines;
-    for (int i = 0; i < 100; ++i) manyBadLines += "garbage\n";
+    // One message per line up to 20, then a count of the rest.
+    std::vector<std::string> manyMessages;
+    for (int line = 1; line <= 100; ++line) {
+        manyBadLines += "garbage\n";
+        if (line <= 20) manyMessages.push_back("line " + std::to_string(line) + ": expected NAME EQU VALUE");
+    }
+    manyMessages.push_back("... and 80 more");
     // A single 1 MiB line with no line end must give one message, not one per chunk.
     const std::string hugeLine(1 << 20, 'A');
 
@@ -348,9 +354,8 @@
         std::string contents;
         std::vector<std::string> messages;  // after "FILE: "
     };
-    // An empty messages field marks the hundred-bad-lines case, which is checked by count below.
     const Row rows[] = {
-        {"many.sym", manyBadLines, {}},
+        {"many.sym", manyBadLines, manyMessages},
         {"huge.sym", hugeLine, {"line 1: expected NAME EQU VALUE"}},
         {"empty.sym", "", {"no symbols found"}},
         {"prose.cdb", "This is not a debug file.\nNor is this line.", {"no symbols found"}},
@@ -363,18 +368,9 @@
         // Even a file with no symbols loads successfully; it just leaves the table empty.
         EXPECT_TRUE(table.LoadFile(path, &messages));
         EXPECT_TRUE(table.Empty());
-        if (row.messages.empty()) {
-            // One per line up to 20, then a count of the rest.
-            ASSERT_EQ(messages.size(), 21u);
-            EXPECT_EQ(messages[0], path.string() + ": line 1: expected NAME EQU VALUE");
-            EXPECT_EQ(messages[19], path.string() + ": line 20: expected NAME EQU VALUE");
-            EXPECT_EQ(messages[20], path.string() + ": ... and 80 more");
-        } else {
-            std::vector<std::string> expected;
-            for (const std::string& message : row.messages)
-                expected.push_back(path.string() + ": " + message);
-            EXPECT_EQ(messages, expected);
-        }
+        std::vector<std::string> expected;
+        for (const std::string& message : row.messages) expected.push_back(path.string() + ": " + message);
+        EXPECT_EQ(messages, expected);
     }
 }
 
